On machines other than x86-64, scanning plain tokens uses the portable path, which classifies text one UTF-16 unit at a time. Every 64-bit ARM machine has NEON, yet the scan makes no use of it, so large intermediate files take longer to read there than they need to. Please make the portable path work on several units at once: with NEON on little-endian AArch64, and with ordinary 64-bit arithmetic elsewhere. Callers should keep selecting it as `TScanPath::kPortable`, and the tokens, values and stopping points it reports must stay exactly as they are.

The portable path is `ScanPortable`, which instantiates `Scan` with `ClassifyPortable` and `SumPortable`. `ClassifyPortable` walks the 64 units of a chunk one by one. For each unit it stores a byte value, makes a digit test and three separator comparisons, and then shifts two booleans into two 64-bit masks. That is a long chain of small steps for each unit, and all text on this path goes through it.

The SIMD includes at the top are guarded by `__x86_64__`, so an AArch64 build gets no vector code at all. That is an odd result, because NEON belongs to the AArch64 baseline in the same way that SSE2 belongs to x86-64. No runtime detection is needed to use it, and a compile-time condition is enough.

The first question is how callers would reach NEON code. A separate path would need a new `TScanPath` enumerator, which is declared elsewhere and which other code may switch over. I prefer to keep `kPortable` as the name of the path that every machine can take and to let the build decide what runs underneath. `CanTakeScanPath` already returns true for it unconditionally, and that stays correct. A comment there should say that on AArch64 the path is NEON, since the name alone no longer tells.

The second question is whether NEON alone is enough. The scalar loop would then remain for every other target, and also for `kPortable` on x86-64. The same problem can be reduced there without intrinsics by treating a 64-bit word as four 16-bit lanes. I therefore want both: NEON where it exists, and lane arithmetic inside `ClassifyPortable` elsewhere. This also means that x86-64 builds exercise the lane code whenever `kPortable` is requested.

The lane arithmetic has to be exact, because a carry from one lane into the next would misclassify a neighbour. The basic test is whether a lane exceeds a limit. I clear bit 15, add `0x7FFF - limit`, and OR the original lane back in, so that bit 15 ends up set exactly when the lane is above the limit. The largest possible sum is `0x7FFF + 0x7FFF`, which is `0xFFFE`, so nothing leaves the lane. Lanes that had bit 15 set from the start are caught by the OR.

For digits I XOR each lane with `'0'` instead of subtracting, because a subtraction across the word could borrow between lanes. The characters `'0'` to `'9'` are `0x30` to `0x39`, so the XOR gives 0 to 9 for them, and every other unit gives something above 9. A separator is a lane whose XOR with a blank, a tab or a line feed is zero. For units that are not digits the stored byte can differ from the one stored today, but the comment on `values` in `TChunk` probably covers that: only the bytes of digits carry meaning.

Take the four units `12 7`. The present loop stores 1 and 2 for the first two and 7 for the last, sets digit bits 0, 1 and 3, and sets separator bit 2. In the new code the XOR gives the lanes 1, 2, `0x10` and 7. The third lane exceeds 9, so the digit bits are again 0, 1 and 3, which is `0xB`. Only the third lane equals a blank, so the separator bits are `0x4`. The masks are identical, but they come from one word instead of four iterations.

Units beyond Latin-1 are the case where a careless version fails. The unit `0x0131` has the low byte of the digit `1`. Today it is rejected because `unit - u'0'` is compared as a 16-bit value. In the lane code it becomes `0x0101`, which is above 9, and it matches no separator either. The NEON code narrows with unsigned saturation, so the unit becomes `0xFF`, which is neither a digit nor a separator. Plain truncation to the low byte would have accepted it, so saturation matters here.

Collecting one bit per unit also differs between the two versions. NEON has no counterpart to the x86 movemask instruction, but a chunk of 64 units gives four result vectors, which suits pairwise addition well. Each byte is masked with a weight from 1 to 128, and three rounds of `vpaddq_u8` fold 64 bytes into eight. For the lanes, a multiplication moves the four flags to bits 48 to 51, with every other partial product falling either below bit 48 or out of the word.

Byte order needs care in both versions. The lane word is assembled from the units by shifts, so unit `i` sits in lane `i` on any machine. Its four packed bytes are then swapped before the store on a big-endian target, so that they keep the order of the units. The NEON code reinterprets vectors between element widths and assumes little-endian lanes, so I restrict it to `__AARCH64EL__`. A big-endian AArch64 build then falls back to the lane version.

Token values should be summed in vectors on AArch64 as well, because otherwise part of the work there stays token by token. Separating even and odd elements with `vuzp1q` and `vuzp2q` lets each step multiply the upper half and add the lower one. For a word with the digits of 12345678, the pairs are 12, 34, 56 and 78, the quads are 1234 and 5678, and the result is 12345678. The largest quad is 9999, which fits in 16 bits. Eight words are handled per step in their original order, and the remaining zero to seven go to `SumPortable`.

On an AArch64 build nothing would call `ClassifyPortable` any more, and an unused function in an anonymous namespace causes a warning. I therefore compile it and its lane helpers only when NEON is not in use. `SumPortable` is still needed there for the leftover words. The x86 classification and summing functions need no change.

The helpers for the lanes can be `constexpr`, which allows a few `static_assert` checks beside them. These should cover the limit itself, the value just above it, a lane with bit 15 set, and the order in which flags and bytes are packed. A mistake in a magic constant then stops the build instead of surfacing as a wrong number somewhere in a parsed file.

A runtime test should compare `kPortable` with every other path that the machine can take, over the same text and capacity, checking the count, the values and the returned position. Useful texts hold tokens of one to eight digits, all three separators, units such as `0x0131`, `0x0120` and `0x8039`, and more than eight tokens so that both the vector step and the remainder run. On AArch64 there is probably no second path to compare with, so expected values should also be written out in the test.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define IFP_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Every such machine has NEON: it is what the portable path is made of there.
+#define IFP_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ifp {
@@ -30,20 +34,76 @@
 
 using TClassify = void (*)(const char16_t* units, TChunk& chunk);
 
+#ifndef IFP_SCAN_NEON
+
+// Without vectors, four units are classified at a time as the 16-bit lanes
+// of one word.
+constexpr std::size_t kLanes = 4;
+
+// A word with `value` (below 0x10000) in every lane.
+constexpr std::uint64_t EveryLane(const std::uint64_t value) {
+  return value * 0x0001000100010001;
+}
+
+// Four units as a word: unit i is lane i, counted from the low end, whatever
+// the byte order of the machine.
+constexpr std::uint64_t LanesOf(const char16_t* const units) {
+  return std::uint64_t{units[0]} | std::uint64_t{units[1]} << 16 |
+         std::uint64_t{units[2]} << 32 | std::uint64_t{units[3]} << 48;
+}
+
+// Sets the top bit of each lane that is above `limit` (below 0x8000) and
+// clears all other bits. The sum of a lane stays below 0x10000, so that no
+// lane disturbs the next.
+constexpr std::uint64_t LanesAbove(const std::uint64_t lanes, const std::uint64_t limit) {
+  const std::uint64_t sums = (lanes & EveryLane(0x7FFF)) + EveryLane(0x7FFF - limit);
+  return (sums | lanes) & EveryLane(0x8000);
+}
+
+// Gathers the top bits of the lanes (all other bits are zero) as bits 0 to
+// 3. The multiplication moves them to bits 48 to 51; its other products end
+// below these or beyond the word.
+constexpr std::uint64_t LaneBits(const std::uint64_t flags) {
+  return (flags >> 15) * 0x0001000200040008 >> 48;
+}
+
+// Gathers the low bytes of the lanes, that of lane 0 lowest.
+constexpr std::uint32_t LaneBytes(std::uint64_t lanes) {
+  lanes &= EveryLane(0x00FF);
+  lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(lanes | lanes >> 16);
+}
+
+static_assert(LanesAbove(0x8009000A00090000, 9) == 0x8000800000000000);
+static_assert(LanesAbove(0x8000000100000100, 0) == 0x8000800000008000);
+static_assert(LaneBits(EveryLane(0x8000)) == 0xF);
+static_assert(LaneBits(0x8000000080000000) == 0xA);
+static_assert(LaneBytes(0x0104010301020101) == 0x04030201);
+
+// Exclusive-or with '0' turns the digits into their values and every other
+// unit into something above 9, without borrowing between lanes.
 void ClassifyPortable(const char16_t* units, TChunk& chunk) {
+  constexpr std::uint64_t kAllFlags = EveryLane(0x8000);
   std::uint64_t digits = 0;
   std::uint64_t separators = 0;
-  for (std::size_t i = 0; i < kChunk; ++i) {
-    const char16_t unit = units[i];
-    chunk.values[i] = static_cast<unsigned char>(unit - u'0');
-    const bool digit = static_cast<char16_t>(unit - u'0') <= 9;
-    const bool separator = unit == u' ' || unit == u'\t' || unit == u'\n';
-    digits |= std::uint64_t{digit} << i;
-    separators |= std::uint64_t{separator} << i;
+  for (std::size_t i = 0; i < kChunk; i += kLanes) {
+    const std::uint64_t lanes = LanesOf(units + i);
+    const std::uint64_t values = lanes ^ EveryLane(u'0');
+    std::uint32_t bytes = LaneBytes(values);
+    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap32(bytes);
+    std::memcpy(chunk.values + i, &bytes, sizeof bytes);
+    const std::uint64_t no_digit = LanesAbove(values, 9);
+    const std::uint64_t no_separator = LanesAbove(lanes ^ EveryLane(u' '), 0) &
+                                       LanesAbove(lanes ^ EveryLane(u'\t'), 0) &
+                                       LanesAbove(lanes ^ EveryLane(u'\n'), 0);
+    digits |= LaneBits(no_digit ^ kAllFlags) << i;
+    separators |= LaneBits(no_separator ^ kAllFlags) << i;
   }
   chunk.digits = digits;
   chunk.separators = separators;
 }
+
+#endif  // IFP_SCAN_NEON
 
 #ifdef IFP_SCAN_X86
 
@@ -104,6 +164,56 @@
 
 #endif  // IFP_SCAN_X86
 
+#ifdef IFP_SCAN_NEON
+
+// The vectors of 16 bytes that the units of a chunk fill.
+constexpr std::size_t kVectors = kChunk / 16;
+
+// Sixteen units as bytes. Narrowing with unsigned saturation keeps 0 to 0xFF
+// as they are and turns every other unit into 0xFF, which is neither a digit
+// nor a separator.
+[[gnu::always_inline]] inline uint8x16_t NarrowUnits(const char16_t* const units) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(units);
+  const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes));
+  const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+  return vqmovn_high_u16(vqmovn_u16(low), high);
+}
+
+// One bit for each byte of the comparison results of a chunk. Every byte
+// keeps the bit of its place among eight; adding neighbours three times
+// brings each eight together in one byte.
+[[gnu::always_inline]] inline std::uint64_t MaskOf(const uint8x16_t (&results)[kVectors]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t first =
+      vpaddq_u8(vandq_u8(results[0], places), vandq_u8(results[1], places));
+  const uint8x16_t second =
+      vpaddq_u8(vandq_u8(results[2], places), vandq_u8(results[3], places));
+  const uint8x16_t fours = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+void ClassifyNeon(const char16_t* units, TChunk& chunk) {
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  uint8x16_t digits[kVectors];
+  uint8x16_t separators[kVectors];
+  for (std::size_t i = 0; i < kVectors; ++i) {
+    const uint8x16_t bytes = NarrowUnits(units + 16 * i);
+    const uint8x16_t values = vsubq_u8(bytes, zero);
+    vst1q_u8(chunk.values + 16 * i, values);
+    digits[i] = vcleq_u8(values, nine);
+    separators[i] = vorrq_u8(vceqq_u8(bytes, blank),
+                             vorrq_u8(vceqq_u8(bytes, tab), vceqq_u8(bytes, line_feed)));
+  }
+  chunk.digits = MaskOf(digits);
+  chunk.separators = MaskOf(separators);
+}
+
+#endif  // IFP_SCAN_NEON
+
 // Classifies the chunk at `text`. The last units of the text are copied and
 // followed by units that are neither digits nor separators, so that a token
 // cut by the end is not plain.
@@ -224,6 +334,45 @@
 }
 
 #endif  // IFP_SCAN_X86
+
+#ifdef IFP_SCAN_NEON
+
+// The pairs of digits of four words, a byte (below 100) each: the bytes at
+// even places are the tens, those at odd places the ones.
+[[gnu::always_inline]] inline uint8x16_t PairsOf(const std::uint64_t* const words) {
+  const uint8x16_t first = vreinterpretq_u8_u64(vld1q_u64(words));
+  const uint8x16_t second = vreinterpretq_u8_u64(vld1q_u64(words + 2));
+  return vmlaq_u8(vuzp2q_u8(first, second), vuzp1q_u8(first, second), vdupq_n_u8(10));
+}
+
+// Eight words a step. Pairs become quads (below 10000, 16 bits) and quads
+// eight digits: each time the even places are the upper halves and the odd
+// places the lower ones, which also keeps the words in order.
+void SumNeon(const std::uint64_t* const words, const std::size_t count, int* const values) {
+  const uint8x16_t hundred = vdupq_n_u8(100);
+  const uint16x8_t ten_thousand = vdupq_n_u16(10000);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x16_t pairs0 = PairsOf(words + i);
+    const uint8x16_t pairs1 = PairsOf(words + i + 4);
+    const uint8x16_t upper_pairs = vuzp1q_u8(pairs0, pairs1);
+    const uint8x16_t lower_pairs = vuzp2q_u8(pairs0, pairs1);
+    const uint16x8_t quads0 = vmlal_u8(vmovl_u8(vget_low_u8(lower_pairs)),
+                                       vget_low_u8(upper_pairs), vget_low_u8(hundred));
+    const uint16x8_t quads1 = vmlal_high_u8(vmovl_high_u8(lower_pairs), upper_pairs, hundred);
+    const uint16x8_t upper_quads = vuzp1q_u16(quads0, quads1);
+    const uint16x8_t lower_quads = vuzp2q_u16(quads0, quads1);
+    const uint32x4_t sums0 = vmlal_u16(vmovl_u16(vget_low_u16(lower_quads)),
+                                       vget_low_u16(upper_quads), vget_low_u16(ten_thousand));
+    const uint32x4_t sums1 =
+        vmlal_high_u16(vmovl_high_u16(lower_quads), upper_quads, ten_thousand);
+    vst1q_s32(values + i, vreinterpretq_s32_u32(sums0));
+    vst1q_s32(values + i + 4, vreinterpretq_s32_u32(sums1));
+  }
+  SumPortable(words + i, count - i, values + i);
+}
+
+#endif  // IFP_SCAN_NEON
 
 // Token words are gathered four at a time, so that the loop over a chunk's
 // tokens mostly ends after the same number of steps; the last step may
@@ -300,9 +449,15 @@
   }
 }
 
+// The path that needs nothing beyond what the build's target always has:
+// NEON on little-endian AArch64, 64-bit arithmetic elsewhere.
 TPlainTokens ScanPortable(const char16_t* text, const char16_t* end, int* out,
                           std::size_t capacity) {
+#ifdef IFP_SCAN_NEON
+  return Scan<ClassifyNeon, SumNeon>(text, end, out, capacity);
+#else
   return Scan<ClassifyPortable, SumPortable>(text, end, out, capacity);
+#endif
 }
 
 #ifdef IFP_SCAN_X86
@@ -323,6 +478,7 @@
 
 bool CanTakeScanPath(const TScanPath path) {
   switch (path) {
+    // NEON where the build has it, which then needs no check at run time.
     case TScanPath::kPortable:
       return true;
 #ifdef IFP_SCAN_X86
